A scrolling container always moves 30 skin units per line step. A skin whose rows are taller or shorter than that cannot make a line step match a row. Let a skin set the line step with a "scrollstep" attribute in skin units. The step should not exceed the height of the visible content, so that nothing is skipped. Containers without a positive value keep today's step.

The line distance is a literal in three spots today: UpdateScrollBar gives the bar a single step of Scale(30), and LineUp and LineDown each move scrollPos_ by Scale(30). No attribute reaches that number, so a skin cannot adapt it to its rows. The macro panel calls LineDown on its list of steps, and the wheel and arrow keys probably end in the same two functions, so the value matters beyond the bar itself.

I want one source for the distance instead of three literals. UpdateScrollBar already sets the bar's range, page step and single step, so the attribute is read there, and LineUp and LineDown take vbar_->singleStep(). A member with a getter and setter would be the more usual form, but it needs a wider class interface for something that only skins ask for. The base class already keeps every attribute and value, so GetAttribute is enough storage. ParseInt gives 0 when there are no leading digits, so a missing, zero, negative or non-numeric value falls back to Scale(30).

The step needs bounds. A value larger than the view would jump over content that the user never sees, so a configured step is clamped between 1 pixel and the page step, which is the inner height with a floor of 1. The default stays outside that clamp, because a view lower than 30 pixels moves by the full Scale(30) today and should continue to do so. LineUp and LineDown also need a check for a null vbar_. A container that has never had a bar should have no scroll range, so doing nothing there matches the result that SetScrollPos gives through its clamping.

SetAttribute matches names in lower case but hands the base class the name as written. I do not know whether the base normalises its keys, so the new branch also stores the value under the lower-case name, which lets "ScrollStep" work as well. It then calls NeedUpdate, because the bar's step is refreshed during layout. When the attribute changes at run time, the new distance therefore applies from the next layout, not within the same call.

Take a container at 100 % scale with an inner height of 200, a scroll range of 300 and the position at 0. With scrollstep="48", LineDown moves to 30 under the present lines and to 48 under the new ones. With scrollstep="500", it moves to 30 today and to 200 afterwards, which is exactly one view. At 150 % scale, 48 becomes 72 pixels. Tests should pin down the 48 and 500 cases, the fallback to 30 for a missing value and for "0", a mixed-case attribute name, and that LineUp returns by the same distance. They should let the layout run before they step.

@@ -198,8 +198,13 @@
     // start another layout from inside Relayout.
     const QSignalBlocker quiet(vbar_);
     vbar_->setRange(0, scrollRange_);
-    vbar_->setPageStep(std::max(1, inner.height()));
-    vbar_->setSingleStep(Scale(30));
+    const int page = std::max(1, inner.height());
+    vbar_->setPageStep(page);
+    // The "scrollstep" attribute gives the line step in skin units; without a positive value the
+    // step is 30. A step from the attribute is at most one page, so that no content is skipped:
+    // 500 in a view of 200 px scrolls by 200.
+    const int step = ParseInt(GetAttribute(L"scrollstep"));
+    vbar_->setSingleStep(step > 0 ? std::clamp(Scale(step), 1, page) : Scale(30));
     vbar_->setValue(scrollPos_);
     vbar_->setGeometry(inner.right() + 1 - w, inner.top(), w, inner.height());
     vbar_->raise();
@@ -216,8 +221,16 @@
   Relayout();
 }
 
-void CContainerUI::LineUp() { SetScrollPos(scrollPos_ - Scale(30)); }
-void CContainerUI::LineDown() { SetScrollPos(scrollPos_ + Scale(30)); }
+// A line is the bar's single step, which UpdateScrollBar sets. Without a bar there is no range to
+// scroll in.
+void CContainerUI::LineUp() {
+  if (vbar_) SetScrollPos(scrollPos_ - vbar_->singleStep());
+}
+
+void CContainerUI::LineDown() {
+  if (vbar_) SetScrollPos(scrollPos_ + vbar_->singleStep());
+}
+
 void CContainerUI::PageUp() { SetScrollPos(scrollPos_ - std::max(1, ViewRect().height())); }
 void CContainerUI::PageDown() { SetScrollPos(scrollPos_ + std::max(1, ViewRect().height())); }
 
@@ -264,6 +277,10 @@
     SetMouseChildEnabled(ParseBool(value));
   } else if (n == L"vscrollbar") {
     EnableScrollBar(ParseBool(value));
+  } else if (n == L"scrollstep") {
+    // Kept under the lower-case name, by which UpdateScrollBar reads it during the next layout.
+    CControlUI::SetAttribute(n, value);
+    NeedUpdate();
   } else if (n == L"childalign") {
     Qt::Alignment h = Qt::AlignLeft;
     if (value == L"center") h = Qt::AlignHCenter;
